When a check fails in the QML component tests, the failure affects later tests and often hides its own cause. A test that switches accessibility on leaves it on if a check fails first, so later tests start in a different state. While QML warnings are being collected, the reason a component could not be created never reaches the output, and neither does the text of a fatal message. Accessibility should be off again however such a test ends. A failed creation under collection should show its reason, and a fatal message should still be printed.

The tests that need accessibility call `QAccessible::setActive(true)` and, as their last statement, `QAccessible::setActive(false)`. That pairing holds only when every check in between passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the test function with a plain `return` on failure, so the closing call is skipped and accessibility stays on for whatever runs next.

In `createsWithoutWarnings` the extra block looks as if it guards against this, but it does not. It makes sure that the object, the window and the collector are destroyed before accessibility goes off. A `return` inside the block still leaves the whole function, and the call after the closing brace never runs.

The leftover state matters because not every test expects accessibility to be on from the start. The masked field test switches it on only after the dialog exists and its field is found, and its comment says why: this is how things look when a screen reader arrives. If an earlier test has failed and left accessibility on, the field is created with accessibility already active. The masked field test then checks a different sequence, and it could pass or fail for a reason unrelated to its own subject.

The second problem is in `WarningCollector`. While one lives, its message handler keeps every message that is neither debug nor info in `messages()` and forwards nothing. That suits a test that ends by checking the list is empty. It does not suit the checks before that point. The helpers that create the host window and the component should be reporting a failed creation through `qWarning`, so the explanation goes into the list, and `QVERIFY(object)` then fails without looking at the list.

Take a component that binds a property its type does not have, such as `Item { noSuchProperty: 1 }`. Creation gives null, and the engine's error text, which names `noSuchProperty`, ends up in `messages()`. Under the present lines the test output says only that `object` is false. With the collected messages passed as the description of the check, the same failure carries the text that names `noSuchProperty`, and nobody has to reproduce it by hand to learn what went wrong.

Fatal messages are the harsher form of the same fault. For `QtFatalMsg` the handler stores the text and returns, and Qt then ends the program. No later check can show the stored text, so a failed `Q_ASSERT` in the program's code during one of these tests ends the run with its message lost. The handler has to pass that one type on to the handler that was installed before it, which during a run is probably Qt Test's own.

For accessibility I want a small scope object that switches it on in its constructor and off in its destructor. A destructor runs on an early `return` as well as at the normal end, which is exactly what the paired calls lack. The alternative is a `cleanup()` slot that always switches it off. That would work too, but the tests would still open the state by hand while something elsewhere closes it, and an object keeps both halves where the state is needed.

The object does not try to restore a previous value. `QAccessible::isActive()` answers for the platform's accessibility support, and I do not want to rely on it reflecting what `setActive` was last told. The tests already switch accessibility off unconditionally when they succeed, so doing the same on every way out keeps the successful case as it is.

Order of destruction needs some care. In `createsWithoutWarnings` the scope object has to be the first local, followed by the collector, the window and the component. They are destroyed in reverse, so the component and the window go first, then the previous message handler comes back, and accessibility goes off last. That is the order the nested block gives today, and the block has no further purpose once the scope object exists.

In the two button tests the order shifts slightly. At present accessibility goes off while the button and the window still exist; with the scope object declared first it goes off after they are destroyed. The component test already tears down its objects in that order, so I see no new risk. In the masked field test the object belongs exactly where `setActive(true)` stands now, after the field is found, because moving it to the top would destroy the situation the comment describes.

Forwarding the fatal message needs the previous handler inside a lambda that has no captures, since Qt takes a plain function pointer. A non-static member is out of reach there, so the previous handler has to be held statically, as the message list already is. The consequence is that two collectors must not be alive at once. The shared list already rules that out in practice, because a second collector clears it, but the limit deserves a comment. Warnings and critical messages stay collected without being forwarded: the binding loop test provokes a warning on purpose, and printing it would only add noise to a passing run.

The binding loop test has the same blind spot, so it should show the collected text as well. Its check that the item exists would otherwise hide the creation error. Its final check looks for `Binding loop` among the messages, and when that text is missing, the useful thing to see is what was reported instead. The host window is worth checking there too, since its creation happens under the same collector. The text these checks search for and the conditions they require stay as strict as they are now.

One new test can pin down the part that can be checked safely. It creates an inline component with the unknown property while a collector lives, expects no object, and expects `noSuchProperty` in the collected text. That proves the reason is available to a check that wants to show it. It does not depend on the host window, because creation should fail before anything is attached to a parent.

The other two outcomes are harder to test from inside the same run. A fatal message ends the process, and proving that accessibility goes off after a failed check would need a test that fails deliberately. Both follow directly from the code: the handler calls its predecessor for `QtFatalMsg`, and the destructor runs on every `return`. For components that are created cleanly, the checks are the same as before and give the same results.

@@ -60,18 +60,36 @@
  public:
   WarningCollector() {
     messages().clear();
-    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    previous() = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
       if (type != QtDebugMsg && type != QtInfoMsg) messages() << text;
+      // The program ends on a fatal message, before any check could show it.
+      if (type == QtFatalMsg) previous()(type, context, text);
     });
   }
-  ~WarningCollector() { qInstallMessageHandler(previous_); }
+  ~WarningCollector() { qInstallMessageHandler(previous()); }
   static QStringList& messages() {
     static QStringList list;
     return list;
   }
+  // The messages as one text, for a failing check to show: they are not printed.
+  static QString joined() { return messages().join(u'\n'); }
 
  private:
-  QtMessageHandler previous_;
+  // Static, as the handler is a plain function: one collector lives at a time.
+  static QtMessageHandler& previous() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+  }
+};
+
+// Accessibility switched on while it lives, as with a screen reader running, and off
+// again however the test ends: a failed check returns early.
+class ActiveAccessibility {
+ public:
+  ActiveAccessibility() { QAccessible::setActive(true); }
+  ~ActiveAccessibility() { QAccessible::setActive(false); }
+  ActiveAccessibility(const ActiveAccessibility&) = delete;
+  ActiveAccessibility& operator=(const ActiveAccessibility&) = delete;
 };
 
 // An inbox over a store of its own: files from two senders, one of them named with
@@ -202,42 +220,51 @@
     QFETCH(bool, rtl);
     theme()->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     setAppLocale(rtl ? AppLocale::ar : AppLocale::en);
-    QAccessible::setActive(true);
-    {
-      const WarningCollector warnings;
-      const auto window = createHost(rtl);
-      QVERIFY(window);
-      const auto object = createObjectInHost(QUrl(QStringLiteral("qrc") + file),
-                                             fixturePropertiesOf(QFileInfo(file).fileName(), home_, settings_, send_,
-                                                                 inbox_.model, devices_, about_));
-      QVERIFY(object);
-      QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-      QVERIFY(!window->grabWindow().isNull());
-      // Popups draw in the window's overlay, which the application root mirrors.
-      if (qobject_cast<QQuickItem*>(object.get())) QCOMPARE(isMirrored(*object), rtl);
-      QVERIFY2(test::namelessControls(*window).isEmpty(), qPrintable(test::namelessControls(*window).join(u'\n')));
-      QVERIFY2(WarningCollector::messages().isEmpty(), qPrintable(WarningCollector::messages().join(u'\n')));
-    }
-    QAccessible::setActive(false);
+    // Declared first, so it outlives the window and the object.
+    const ActiveAccessibility accessibility;
+    const WarningCollector warnings;
+    const auto window = createHost(rtl);
+    QVERIFY2(window, qPrintable(WarningCollector::joined()));
+    const auto object = createObjectInHost(QUrl(QStringLiteral("qrc") + file),
+                                           fixturePropertiesOf(QFileInfo(file).fileName(), home_, settings_, send_,
+                                                               inbox_.model, devices_, about_));
+    QVERIFY2(object, qPrintable(WarningCollector::joined()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!window->grabWindow().isNull());
+    // Popups draw in the window's overlay, which the application root mirrors.
+    if (qobject_cast<QQuickItem*>(object.get())) QCOMPARE(isMirrored(*object), rtl);
+    QVERIFY2(test::namelessControls(*window).isEmpty(), qPrintable(test::namelessControls(*window).join(u'\n')));
+    QVERIFY2(WarningCollector::messages().isEmpty(), qPrintable(WarningCollector::joined()));
   }
 
   void reportsABindingLoop() {
     const WarningCollector warnings;
     const auto window = createHost(false);
+    QVERIFY2(window, qPrintable(WarningCollector::joined()));
     const auto item = createFromData("import QtQuick\nItem { width: height + 1; height: width + 1 }");
-    QVERIFY(item);
-    QVERIFY(WarningCollector::messages().join(u'\n').contains(QStringLiteral("Binding loop")));
+    QVERIFY2(item, qPrintable(WarningCollector::joined()));
+    QVERIFY2(WarningCollector::joined().contains(QStringLiteral("Binding loop")),
+             qPrintable(WarningCollector::joined()));
+  }
+
+  // A component that cannot be created leaves its reason with the collector, where the
+  // failing check finds it.
+  void keepsTheReasonOfAFailedCreation() {
+    const WarningCollector warnings;
+    const auto item = createFromData("import QtQuick\nItem { noSuchProperty: 1 }");
+    QVERIFY(!item);
+    QVERIFY2(WarningCollector::joined().contains(QStringLiteral("noSuchProperty")),
+             qPrintable(WarningCollector::joined()));
   }
 
   void reportsAButtonWithoutAName() {
-    QAccessible::setActive(true);
+    const ActiveAccessibility accessibility;
     const auto window = createHost(false);
     const auto nameless = createInHost(buttonUrl(), {});
     QVERIFY(nameless);
     QCOMPARE(test::namelessControls(*window).size(), 1);
     nameless->setProperty("text", QStringLiteral("Send"));
     QVERIFY(test::namelessControls(*window).isEmpty());
-    QAccessible::setActive(false);
   }
 
   // A row's own property of a role's name would hide that role: each nearby device
@@ -280,7 +307,7 @@
     auto* field = dialog->findChild<QQuickItem*>(QStringLiteral("passwordField"));
     QVERIFY(field);
     // As when a reader arrives: the fields set up what they tell the bus.
-    QAccessible::setActive(true);
+    const ActiveAccessibility accessibility;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::EditableText);
@@ -290,12 +317,11 @@
     const QString label = field->property("label").toString();
     QVERIFY(!label.isEmpty());
     QCOMPARE(accessible->text(QAccessible::Description), label);
-    QAccessible::setActive(false);
   }
 
   // Qt 6.4's T.Button ignores the accessibility bus's press; ours forwards it.
   void buttonClicksOnAnAccessiblePress() {
-    QAccessible::setActive(true);
+    const ActiveAccessibility accessibility;
     const auto window = createHost(false);
     const auto button = createInHost(buttonUrl(), {{QStringLiteral("text"), QStringLiteral("Send")}});
     QVERIFY(button);
@@ -305,7 +331,6 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Send"));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.size(), 1);
-    QAccessible::setActive(false);
   }
 
  private:
